The pixel-by-pixel check of the hatch brushes fills the whole 32 × 32 bitmap from its top-left corner. At that position, a pattern anchored to the fill's own corner looks the same as one anchored to the device, so a misplaced hatch would pass. Painting code often fills only part of a surface, and there such a shift would show as broken lines. Please have the check also cover fills that start and end inside a cell for each of the six hatch styles, and for the two cross styles also with a moved origin and through a clip. The whole-bitmap cases must stay.

The parameterised hatch test sets a style and a blue brush, calls FillRect with {0, 0, 32, 32} and compares every pixel with the lines of an 8 × 8 cell. The expected colour depends only on x % 8 and y % 8, so the test claims that the pattern is tied to device pixels. Its only input cannot prove that claim. The fill starts at device (0, 0), where the corner of the fill and the corner of the device grid are the same point.

bsHorizontal shows the weakness. With the present fill, lines are expected on rows 0, 8, 16 and 24, and an implementation that starts its pattern at the fill's corner draws exactly those rows. If the fill is {3, 6, 29, 22}, the two readings separate: a device-aligned hatch has lines on rows 8 and 16, while a corner-aligned one has them on rows 6 and 14. The loop can tell these apart as soon as it gets such a fill.

The test already takes its styles from THatchCase, so the natural step is to let a case also say where the fill happens. I add a fill rectangle, an origin and a clip to the struct, each with a default that describes the present situation. The six existing cases then stay as they are written and keep their instantiation prefix. A separate test with its own loop would also work, but it would repeat the line formula, and two copies of that formula could drift apart.

I express the fill and the clip in device pixels, because the loop walks device pixels. FillRect and IntersectClipRect take logical coordinates, so the test moves both rectangles back by the origin before passing them on. With origin {6, 1}, the device fill {3, 6, 29, 22} is passed as {-3, 5, 23, 21}. The origin has to be set before the clip, since the clip rectangle is converted for that origin. For the default origin the shift is zero, so the whole-bitmap cases still pass {0, 0, 32, 32} to FillRect, and their clip is the full bitmap.

The expectation needs one more condition. A pixel is blue only when it lies on a line and inside both the fill and the clip, and it is yellow otherwise. Right and bottom edges are exclusive, as they are for every fill of the GDI family, so the containment check uses >= for left and top and < for right and bottom. This also makes the partial cases check the extent of the fill. With bsVertical, pixel (8, 21) is blue and pixel (8, 22) must stay yellow, although both are in a line column.

The corner of the partial fill needs some care. An anti-diagonal pattern does not change when it is shifted by an amount whose x and y add up to a multiple of 8, so a corner such as (3, 5) would hide a misplaced bsBDiagonal. For a plain diagonal the same holds when the difference is a multiple of 8. The corner (3, 6) has sum 9 and difference 3, and the origin (6, 1) has sum 7 and difference 5, so neither can hide a shift in any of the six styles.

The most demanding case combines everything: bsDiagCross with the fill {3, 6, 29, 22}, origin {6, 1} and clip {10, 10, 30, 20}. Pixel (10, 10) has cell coordinates (2, 2) and must be blue. A pattern that moved with the origin would put it at cell (4, 1), which is on neither diagonal. Pixel (9, 9) is on a diagonal too, but it lies outside the clip and must stay yellow. The present test has no input that asks either question.

The partial cases go into a second instantiation with its own prefix, so the names of the existing cases do not change. The opening comment speaks of a 32 × 32 fill, which no longer describes all the cases, so I reword it. The canvas itself needs no change, because its interface already describes SetOrigin as the viewport origin and the clip as a limit on what may be drawn. I expect the new cases to pass as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Covers three more areas of the Cairo canvas: hatch brushes, clipping, and drawing into pixel
- * memory the canvas does not own. Hatch cases compare every pixel of a 32 × 32 fill with the line
- * pattern of an 8 × 8 cell, and the gaps keep the bitmap's own fill colour. Clip tests draw with
+ * memory the canvas does not own. Hatch cases compare every pixel of a 32 × 32 bitmap with the line
+ * pattern of an 8 × 8 cell after filling all of it or a part, also with a moved origin or a clip,
+ * and the gaps keep the bitmap's own fill colour. Clip tests draw with
  * many different calls, then check that ink stays inside the clip rectangle across Save, Restore
  * and origin changes. The buffer tests check that writes land at once, that the row stride is
  * honoured and that an own image starts in its fill colour.
@@ -19,6 +20,16 @@
 struct THatchCase {
   TBrushStyle Style;
   bool Row0, Col0, Diagonal, AntiDiagonal;  // which lines of an 8 x 8 cell are set
+  // Where the fill happens, in device pixels. The defaults cover the whole 32 x 32 bitmap.
+  TRect Fill = {0, 0, 32, 32};
+  TPoint Origin = {0, 0};
+  TRect Clip = {0, 0, 32, 32};
+
+  // Whether the fill may touch a device pixel: right and bottom edges are exclusive.
+  bool Covers(int x, int y) const {
+    auto in = [&](const TRect& r) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; };
+    return in(Fill) && in(Clip);
+  }
 };
 
 class HatchBrush : public ::testing::TestWithParam<THatchCase> {};
@@ -28,15 +39,19 @@
   TCanvas& c = b.Canvas();
   c.Brush.Style = GetParam().Style;
   c.Brush.Color = clBlue;
-  c.FillRect({0, 0, 32, 32});
+  const THatchCase& h = GetParam();
+  // The canvas takes logical coordinates, so the device rectangles are moved back by the origin.
+  const TPoint back{-h.Origin.X, -h.Origin.Y};
+  c.SetOrigin(h.Origin);
+  c.IntersectClipRect(h.Clip.Moved(back));
+  c.FillRect(h.Fill.Moved(back));
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       // Cell coordinates are tied to the device pixel, since the bitmap starts at 0, 0.
       int cx = x % 8, cy = y % 8;
-      const THatchCase& h = GetParam();
       // The anti-diagonal of an 8-pixel cell runs from (7, 0) to (0, 7), so cx + cy == 7.
-      bool line = (h.Row0 && cy == 0) || (h.Col0 && cx == 0) || (h.Diagonal && cx == cy) ||
-                  (h.AntiDiagonal && cx + cy == 7);
+      bool line = h.Covers(x, y) && ((h.Row0 && cy == 0) || (h.Col0 && cx == 0) ||
+                                     (h.Diagonal && cx == cy) || (h.AntiDiagonal && cx + cy == 7));
       ASSERT_EQ(b.ColorAt(x, y), line ? clBlue : clYellow) << x << "," << y;
     }
 }
@@ -48,6 +63,19 @@
                                            THatchCase{bsBDiagonal, false, false, false, true},
                                            THatchCase{bsCross, true, true, false, false},
                                            THatchCase{bsDiagCross, false, false, true, true}));
+
+// Fills that start and end inside a cell. Neither the sum nor the difference of the corner (3, 6) or
+// of the origin (6, 1) is a multiple of 8, so a pattern anchored to either would differ in any style.
+INSTANTIATE_TEST_SUITE_P(
+    CanvasPart, HatchBrush,
+    ::testing::Values(THatchCase{bsHorizontal, true, false, false, false, {3, 6, 29, 22}},
+                      THatchCase{bsVertical, false, true, false, false, {3, 6, 29, 22}},
+                      THatchCase{bsFDiagonal, false, false, true, false, {3, 6, 29, 22}},
+                      THatchCase{bsBDiagonal, false, false, false, true, {3, 6, 29, 22}},
+                      THatchCase{bsCross, true, true, false, false, {3, 6, 29, 22}},
+                      THatchCase{bsDiagCross, false, false, true, true, {3, 6, 29, 22}},
+                      THatchCase{bsCross, true, true, false, false, {3, 6, 29, 22}, {6, 1}, {10, 10, 30, 20}},
+                      THatchCase{bsDiagCross, false, false, true, true, {3, 6, 29, 22}, {6, 1}, {10, 10, 30, 20}}));
 
 TEST(HatchBrush, IsAlignedToTheDeviceWhateverTheOrigin) {
   TBitmap a(40, 40), b(40, 40);
